BuildCdu920CueSheet does too much in one body. It encodes the lead-in, lead-out, catalog and ISRC entries inline, and it carries the control, form and SCMS values of the current and the previous track in six loose variables that must be copied by hand at each track change. If one copy is missed, the first part of a two-part pregap goes out with the wrong bytes. Please restructure the builder so that each kind of entry is encoded in its own place and a track's values travel together. The sheets, their entry order and the returned codes must stay exactly as they are.

BuildCdu920CueSheet turns a list of cue points and a layout into the 8-byte entries that the recorder takes. At present it does two jobs in the same body. It walks the points and decides where tracks change, and it also spells out the bytes of the lead-in, the lead-out, the catalog and the ISRC entries.

The weakest part is the per-track state. The function declares ctl, form and scms for the current track and prevCtl, prevForm and prevScms for the one before. At a track change, three assignments save the old values and three more load the new ones, with the twoPart test in between. Nothing ties the three values together, so the compiler would accept a version in which one of them is not carried over.

Such a mistake would be hard to notice. The previous values are read in only one place, the first part of a two-part pregap, where a data track follows a track of another mode. A disc with only audio tracks never uses them. A wrong prevForm would therefore affect mixed discs alone, and the sheet would still have the right length and the right times.

I want a small struct, TrackBytes, that holds the control value, the form byte and the finished copy byte of one track. BytesOfTrack fills it from a TrackInfo. A track change then becomes one struct assignment to prevBytes, followed by one call that loads bytes. If a fourth per-track value is ever needed, it goes into the struct and is carried over without further care.

The copy byte deserves a word. Today scms and prevScms are bools, and both calls to Point repeat the expression that turns them into 0x80 or 0. I store the byte itself in the struct, so the translation is written once. The result is the same, because the bool has no other use in the loop than to choose between these two values.

Both per-track calls to Point can then share one helper, AddTrackPoint, which takes the bytes, the cue point and the frame count. The first part of a split pregap passes a literal 0 as its index today, while the helper passes p.index. That is equivalent, since the branch is entered only when p.index is 0. The frame count has to remain a separate argument, because the second part starts 75 frames later than the cue point says.

The order of steps at a track change matters and has to survive. The twoPart test compares next->mode with track->mode, so it must run while track still points to the previous track. I keep the test and its comment where they are, between saving the old bytes and moving track forward. On the first track, prevBytes receives the zero defaults, just as the loose variables start from zero, and twoPart is false because track is null.

The remaining entry kinds become AddLeadIn, AddLeadOut, AddCatalog and AddIsrc. Each returns a bool in the manner of BcdCueEntries, whose adders answer false when the sheet is full. The builder alone translates false into ERR_CUE_SHEET_FULL. I prefer this to helpers that return error codes, because being full is the only way in which adding an entry can fail, and the other errors belong to the checks on the layout and the walk over the points.

I also consider a class that owns the sheet, the layout and the loop state. It would hide the helper arguments, but the loop needs track, twoPart and ended in one place, and moving them into members would make the order of the track change harder to follow. Free functions in the unnamed namespace match TrackForm and LeadForm, which already sit there, and they need nothing from the header.

One dependency needs care. AddLeadIn looks up byte 6 in a table of four values, indexed by the mode of the first track. That is safe only because the builder has already refused any mode above TRACK_MODE_CDI. The present comment says that the lookup relies on the check above, and this would be false inside a helper. I therefore state the requirement at AddLeadIn and leave a short remark at the call, so that nobody moves the check below it.

Take a disc whose first track is Mode 2 with a control value of 4. The present code builds the lead-in as 0x41, 0, 0, 0x20, 0, 0, 0x20, 0, where the first 0x20 comes from LeadForm and the second from the table. AddLeadIn evaluates the same expressions on the same track and gives the same eight bytes. For a CD-I first track with that control value, byte 3 stays 0x20 and byte 6 becomes 0x10, again in both forms.

Now take an audio track with scms set, followed by a data track without it, with index 0 at frame 10000 and index 1 at 10225. The distance is 225, so the length check does not throw. The present code writes index 0 at 10000 with prevCtl, prevForm and 0x80, then index 0 at 10075 with the new track's values and 0. In the new form, prevBytes supplies the first entry and bytes the second, with the same frames and the same byte 4. With index 1 at 10224 instead, both forms throw ERR_TWO_PART_TOO_SHORT before either entry of that point is added.

The ISRC pair keeps its behaviour when the sheet fills up. Today the second entry is tried only when the first one fits, since the two calls are joined by a short-circuiting or. AddIsrc joins them with a short-circuiting and on the positive results, so a sheet with room for one more entry still ends up holding the first half before the error is returned. For track 12 both entries carry 0x12 as the track number, as they do now. The catalog entry still comes before the ISRC entries, and these still follow layout order.

Most of the test calls to this function compare its return value, including -144 for a bad mode, and those results must not move. The most useful check to pin the rewrite down is a mixed disc in which the earlier track has scms set and differs from the later one in form and control as well, because it exposes a mix-up of prevBytes and bytes in all three values. A second useful check is a disc with a catalog and one ISRC, compared byte for byte. The signature and the error codes stay as they are, so no caller has to change.

@@ -35,6 +35,61 @@
 }
 
 uint8_t LeadForm(uint8_t mode) { return mode == TRACK_MODE_AUDIO ? 0x00 : mode == TRACK_MODE_MODE1 ? 0x10 : 0x20; }
+
+// What the entries of one track have in common. Kept together so that a track change hands all of
+// it on at once.
+struct TrackBytes {
+  uint8_t control = 0;
+  uint8_t form = 0;
+  uint8_t copy = 0;  // byte 4 of the entry: 0x80 when the track has scms set
+};
+
+TrackBytes BytesOfTrack(const TrackInfo& t) {
+  TrackBytes bytes;
+  bytes.control = TrackControlBits(t);
+  bytes.form = TrackForm(t);
+  bytes.copy = t.scms != 0 ? 0x80 : 0;
+  return bytes;
+}
+
+// The adders below answer false when the sheet is full, as BcdCueEntries does.
+
+// The mode of the track must be at most TRACK_MODE_CDI, as it indexes a table. Control bits go in
+// the high half of byte 0, so a control value of 4 gives 0x41.
+bool AddLeadIn(BcdCueEntries* b, const TrackInfo& first) {
+  static const uint8_t kLeadInByte6[] = {0x00, 0x00, 0x20, 0x10};
+  const uint8_t e[8] = {static_cast<uint8_t>(TrackControlBits(first) << 4 | 1), 0, 0,
+                        LeadForm(first.mode), 0, 0, kLeadInByte6[first.mode], 0};
+  return b->Add(e);
+}
+
+// `frames` is given apart from the point, as the second part of a split pregap starts later.
+bool AddTrackPoint(BcdCueEntries* b, const TrackBytes& bytes, const CuePoint& p, int32_t frames) {
+  return b->Point(bytes.control, p.track, p.index, bytes.form, bytes.copy, frames);
+}
+
+// The lead-out takes its control and form from the last track.
+bool AddLeadOut(BcdCueEntries* b, const TrackInfo& last, const CuePoint& p) {
+  return b->Point(TrackControlBits(last), LEADOUT_TRACK, 1, LeadForm(last.mode), 0,
+                  CuePointFrames(p));
+}
+
+bool AddCatalog(BcdCueEntries* b, const char* catalog) {
+  uint8_t e[8] = {0x02};
+  PackDigits(catalog, 13, e + 1);
+  return b->Add(e);
+}
+
+// An ISRC takes two entries under the same BCD track number, track 12 being 0x12: the first holds
+// five characters as they are, the second the seven digits packed.
+bool AddIsrc(BcdCueEntries* b, const TrackInfo& info) {
+  const uint8_t tn = BinaryToBcd(info.trackNumber);
+  uint8_t chars[8] = {0x03, tn, 0};
+  std::memcpy(chars + 3, info.isrc, 5);
+  uint8_t digits[8] = {0x03, tn, 0, 0};
+  PackDigits(info.isrc + 5, 7, digits + 4);
+  return b->Add(chars) && b->Add(digits);
+}
 
 }  // namespace
 
@@ -48,44 +103,30 @@
   for (int t = 0; t < layout->trackCount && t < DISC_MAX_TRACKS; ++t)
     if (layout->tracks[t].mode > TRACK_MODE_CDI) return ERR_DATA_TYPE;
   BcdCueEntries b(sheet);
-  const TrackInfo& first = layout->tracks[0];
-  static const uint8_t kLeadInByte6[] = {0x00, 0x00, 0x20, 0x10};
-  {
-    // The table lookup relies on the mode check above. Control bits go in the high half of byte 0,
-    // so a control value of 4 gives 0x41.
-    const uint8_t e[8] = {static_cast<uint8_t>(TrackControlBits(first) << 4 | 1), 0, 0,
-                          LeadForm(first.mode), 0, 0, kLeadInByte6[first.mode], 0};
-    if (!b.Add(e)) return ERR_CUE_SHEET_FULL;
-  }
+  // Relies on the mode check above.
+  if (!AddLeadIn(&b, layout->tracks[0])) return ERR_CUE_SHEET_FULL;
   const TrackInfo* track = nullptr;
-  uint8_t ctl = 0, form = 0, prevCtl = 0, prevForm = 0;
-  bool scms = false, prevScms = false, twoPart = false;
+  TrackBytes bytes, prevBytes;
+  bool twoPart = false;
   bool ended = false;
   for (uint16_t i = 0; i < points.count && !ended; ++i) {
     const CuePoint& p = points.points[i];
     if (!track || p.track != track->trackNumber) {
       if (p.track == LEADOUT_TRACK) {
         if (!track) return ERR_BUGCHECK;
-        const TrackInfo& last = layout->tracks[layout->trackCount - 1];
-        if (!b.Point(TrackControlBits(last), LEADOUT_TRACK, 1, LeadForm(last.mode), 0,
-                     CuePointFrames(p)))
-          return ERR_CUE_SHEET_FULL;
+        if (!AddLeadOut(&b, layout->tracks[layout->trackCount - 1], p)) return ERR_CUE_SHEET_FULL;
         // Ends the loop, so points after the lead-out are ignored.
         ended = true;
         continue;
       }
       const TrackInfo* next = FindLayoutTrack(*layout, p.track);
       if (!next) return ERR_BUGCHECK;
-      prevCtl = ctl;
-      prevForm = form;
-      prevScms = scms;
+      prevBytes = bytes;
       // Must be worked out while track still points to the previous track. It holds when a data
       // track follows one of another mode; the first track has no predecessor and never qualifies.
       twoPart = track && next->dataTrack && next->mode != track->mode;
       track = next;
-      ctl = TrackControlBits(*track);
-      form = TrackForm(*track);
-      scms = track->scms != 0;
+      bytes = BytesOfTrack(*track);
     }
     int32_t frames = CuePointFrames(p);
     if (p.index == 0 && twoPart) {
@@ -94,29 +135,17 @@
       // 10000 and the new one from 10075. An index 0 with no point after it throws as well.
       if (i + 1 >= points.count || CuePointFrames(points.points[i + 1]) - frames < 225)
         ThrowEngineError(ERR_TWO_PART_TOO_SHORT, 0, 0, 0);
-      if (!b.Point(prevCtl, p.track, 0, prevForm, prevScms ? 0x80 : 0, frames)) return ERR_CUE_SHEET_FULL;
+      if (!AddTrackPoint(&b, prevBytes, p, frames)) return ERR_CUE_SHEET_FULL;
       frames += 75;
     }
-    if (!b.Point(ctl, p.track, p.index, form, scms ? 0x80 : 0, frames)) return ERR_CUE_SHEET_FULL;
+    if (!AddTrackPoint(&b, bytes, p, frames)) return ERR_CUE_SHEET_FULL;
   }
   if (!ended) return ERR_BUGCHECK;
   if (catalogAndIsrc) {
-    if (layout->catalogPresent) {
-      uint8_t e[8] = {0x02};
-      PackDigits(layout->catalog, 13, e + 1);
-      if (!b.Add(e)) return ERR_CUE_SHEET_FULL;
-    }
+    if (layout->catalogPresent && !AddCatalog(&b, layout->catalog)) return ERR_CUE_SHEET_FULL;
     for (int t = 0; t < layout->trackCount && t < DISC_MAX_TRACKS; ++t) {
       const TrackInfo& info = layout->tracks[t];
-      if (!info.isrcPresent) continue;
-      const uint8_t tn = BinaryToBcd(info.trackNumber);
-      // An ISRC takes two entries under the same BCD track number, track 12 being 0x12: the first
-      // holds five characters as they are, the second the seven digits packed.
-      uint8_t a[8] = {0x03, tn, 0};
-      std::memcpy(a + 3, info.isrc, 5);
-      uint8_t c[8] = {0x03, tn, 0, 0};
-      PackDigits(info.isrc + 5, 7, c + 4);
-      if (!b.Add(a) || !b.Add(c)) return ERR_CUE_SHEET_FULL;
+      if (info.isrcPresent && !AddIsrc(&b, info)) return ERR_CUE_SHEET_FULL;
     }
   }
   return 0;
